Opening the theme, language or orientation picker copies every row's strings and text functions into the picker, then discards the originals. Opening a picker should build each row once, without that wasted work, and show the same rows in the same order.

Each picker assigns a braced list to `picker.choices`, which is a `QList<ChoiceOption>`. The braces become a `std::initializer_list`, whose elements are const, so the list can only copy them, and the originals are destroyed when the statement ends. The `QString` members are cheap to copy because they share their data. The `std::function` members cost more: their lambdas capture `self`, a `QPointer`, which is not trivially copyable, so each copy probably means a heap allocation as well as reference counting. This runs on every click of a settings tile. The saving per click is small, but the work is pure waste.

I want to keep the tabular layout of the options, since it reads well. Separate `append` calls with explicit temporaries would avoid the copies too, but they would break up that table. Capturing a plain pointer would make the lambdas cheaper to copy, but it would give up the protection against a destroyed view. A small helper that takes the braces as an rvalue array solves it instead: array elements are not const, so they can be moved into a list reserved to the right size. The array bound is deduced from the braces, so a picker may gain a row without touching the helper.

Take the `orientation_landscape` row, which has a label and a description function. Today both functions are constructed, copied into the list and then destroyed in the temporary. With the helper they are constructed once and moved. The `theme_dark` row has one label function and an empty description, so it goes from one copy of a non-empty function to none.

The helper walks the array from front to back, so row order, ids, object names and texts stay as written. Moved-from options are never read again, because the array is a temporary of the same statement. A test should pin down the row order and object names of each picker, and that the labels still resolve once the dialog is open.

@@ -24,6 +24,18 @@
 constexpr int languageSystem = 0;
 constexpr int languageZh = 1;
 constexpr int languageEn = 2;
+
+// Moves the options into a list. Assigning the braces to the list directly would copy each one,
+// text functions included, because the elements of an initializer list are const.
+template <int Count>
+QList<ChoiceOption> choiceList(ChoiceOption (&&options)[Count])
+{
+    QList<ChoiceOption> list;
+    list.reserve(Count);
+    for (ChoiceOption& option : options)
+        list.push_back(std::move(option));
+    return list;
+}
 } // namespace
 
 // Being a child of the view, the flow is deleted with it, which is why the pickers guard the view
@@ -64,7 +76,7 @@
     picker.current = current == SessionThemeMode::light ? themeLight
         : current == SessionThemeMode::dark             ? themeDark
                                                         : themeSystem;
-    picker.choices = {
+    picker.choices = choiceList({
         {themeSystem,
          QStringLiteral("theme_system"),
          AppIcon::Desktop,
@@ -83,7 +95,7 @@
          {},
          [self] { return AppLocalizations::of(self).themeDark(); },
          {}},
-    };
+    });
     auto show = ChoiceDialog::show(_view, std::move(picker));
     const std::optional<int> value = co_await std::move(show);
     // The order matters: once the view is gone so is this flow, and the check of self stops the
@@ -119,7 +131,7 @@
     // The badges are plain strings, looked up once as the picker opens, unlike the labels, which
     // are functions.
     const AppLocalizations texts = AppLocalizations::of(_view);
-    picker.choices = {
+    picker.choices = choiceList({
         {languageSystem,
          QStringLiteral("language_system"),
          std::nullopt,
@@ -138,7 +150,7 @@
          texts.languageBadgeEnglish(),
          [self] { return AppLocalizations::of(self).languageNameEnglish(); },
          {}},
-    };
+    });
     auto show = ChoiceDialog::show(_view, std::move(picker));
     const std::optional<int> value = co_await std::move(show);
     if (!value || !self || !_operations)
@@ -162,7 +174,7 @@
     picker.title = [self] { return AppLocalizations::of(self).chooseScreenOrientation(); };
     // Here the enum's own values serve as ids, so no separate constants or mapping are needed.
     picker.current = int(_operations ? _operations->orientationMode() : AppOrientationMode::system);
-    picker.choices = {
+    picker.choices = choiceList({
         {int(AppOrientationMode::system),
          QStringLiteral("orientation_system"),
          AppIcon::Rotate,
@@ -181,7 +193,7 @@
          {},
          [self] { return AppLocalizations::of(self).orientationLandscape(); },
          [self] { return AppLocalizations::of(self).orientationLandscapeDesc(); }},
-    };
+    });
     auto show = ChoiceDialog::show(_view, std::move(picker));
     const std::optional<int> value = co_await std::move(show);
     if (!value || !self || !_operations)
